A command that throws while GeometryBenchmark measures it takes the whole program down. The exception leaves the benchmark uncaught, so the benchmarks still to come never run and the closing comparison is never printed.

A failing intersect, buffer, clean or build should cost only its own benchmark. That benchmark's line should show the reason, the other benchmarks should still run, and the failed run must not enter the closing figures as a time. At the end the program should print each reason on standard error with how often it occurred, and exit with status 1 so that scripts notice.

Each command benchmark calls its geometry command directly inside the `for (auto _ : state)` loop: `geo::Intersect`, `geo::BufferLines`, `geo::Clean` or `geo::BuildPolygonsFromArcs`. The geometry library reports an operation it cannot do by throwing `GeometryError`, which derives from the platform's `Error` and so from `std::runtime_error`. Nothing in the loops catches it, and neither does `main` around `RunSpecifiedBenchmarks`. The benchmark library does not, as far as I know, catch exceptions from a benchmark body either, so the program ends in `std::terminate`.

That is a poor outcome for a program whose product is a comparison at the end. Suppose `geo::Clean` throws on one grid because the disk is full. With the present lines the process aborts at that point, the benchmarks after it never start, and the reporter never gets to print its ratios. The static temporary folder probably stays behind as well, because an abort does not run static destructors.

The benchmark library already has the right notion for this, `State::SkipWithError`. It stops the timer, marks the run as failed and shows the message in that run's line. After the call the body has to leave the range-for loop itself, which is why the helper returns a `bool` and each loop returns when it gets false. I choose `return` over `break` so that a failed run skips the statements after the loop. In the build benchmark, for example, `break` would go on to fill the `arcs` counter and then a polygon count of 0, as if there were a result.

The catch belongs in one small template, `RunCommand`, which takes the command as a lambda. Five copies of the same try block would be noisier, and the lambda adds only a call that the optimiser can inline, which is nothing beside commands timed in milliseconds. I also consider wrapping whole benchmark functions at their registration. That would change the registered names unless each were set again by hand, and the reporter finds its times by run name, so catching at the command is safer. It catches `std::exception`, which covers the geometry and workspace errors as well as filesystem errors and `std::bad_alloc`.

The catch alone is not enough, because `ReportRuns` stores a time for every median and for the first non-aggregate run of each name. A run ended by `SkipWithError` carries no accumulated time, so its adjusted CPU time is 0. With the present reporter lines, a failed `BM_BufferCommand/200` would enter `times_` as 0 ms, and a ratio computed from that would look like an excellent result. So the reporter has to skip any run whose CPU time is not above 0. I test the time instead of the error field in `Run`, because that field has changed between releases of the library while the time is already read here.

Repetitions need a second look. If the first repetition fails and the second takes 120 ms, the first is ignored and the second becomes the entry, since `times_` does not hold the name yet. If a median arrives it still replaces the entry, as now. When all repetitions fail there is no entry, and the lookup at the end should then treat the benchmark like one that was filtered out, which still has to be checked against the closing tables.

Continuing after a failure has one side effect: a program that used to abort would now finish with status 0, and a script would take that for success. So `main` has to return 1 when any command failed. `ReadBenchmarkOptions` uses 2 for a usage error, so 1 stays distinct. Its help text mentions only 0 and 2, but it is shared by all benchmark programs, so I describe the new status in the comment at the top of this file instead.

The reasons are also worth repeating at the end. With a flag such as `--benchmark_report_aggregates_only` the individual lines are probably not displayed, and the message would go with them. A `std::map` from reason to count keeps this short under repetitions: five failures with the same text "disk full" print as one line, `a command failed (5 x): disk full`. They go to standard error, so the tables on standard output stay clean.

A failed build may leave its working copy half changed. That does no harm, because each iteration removes `work` and copies the arcs again before it starts. For the commands that write a new dataset, the geometry header promises that a failure leaves nothing half-written, so the next benchmark can use the same output path. Writing the input coverages happens before the loops and is not measured, so I leave it outside `RunCommand`: without its input a benchmark has nothing to say.

A check should make one command throw, for instance by pointing it temporarily at a missing dataset. It should show that the later benchmarks run, that the failed one has an error line and no row with a ratio of 0, that the reason appears on standard error, and that the status is 1. A run without failures should print nothing extra and return 0.

@@ -23,6 +23,11 @@
 // the figures of one run only.
 //
 // peak_rss_MB is the process's peak resident memory so far.
+//
+// A command that fails ends its own benchmark only: its line shows the
+// reason, the other benchmarks run, and the figures at the end leave the
+// failed run out. The reasons are printed once more on standard error, and
+// the exit status is 1 (0 when every command measured was done, 2 usage).
 //
 // Clean (poly and line) and build poly of a grid of n x n crossing lines,
 // n = 50, 100, 200, 400: the growth printed at the end is the time of a grid
@@ -215,6 +220,24 @@
   return GEOSGeom_createLineString_r(h, seq);
 }
 
+// Why measured commands failed, and how often.
+std::map<std::string, int> failures;
+
+// Runs the command a benchmark measures. One that throws ends its benchmark
+// alone: the reason goes into the benchmark's line of the report and into
+// failures, and the result is false (the benchmark must then return).
+template <typename Command>
+bool RunCommand(benchmark::State& state, const Command& command) {
+  try {
+    command();
+    return true;
+  } catch (const std::exception& e) {
+    ++failures[e.what()];
+    state.SkipWithError(e.what());
+    return false;
+  }
+}
+
 void BM_IntersectCommand(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
   Folder& f = Shared();
@@ -222,7 +245,7 @@
   WritePolygons(act, Activities(n));
   WritePolygons(sheds, Watersheds());
   for (auto _ : state) {
-    geo::Intersect(act, sheds, out, geo::FeatureClass::Poly);
+    if (!RunCommand(state, [&] { geo::Intersect(act, sheds, out, geo::FeatureClass::Poly); })) return;
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -292,7 +315,7 @@
   WriteLines(lines, Roads(n));
   WritePolygons(sheds, Watersheds());
   for (auto _ : state) {
-    geo::Intersect(lines, sheds, out, geo::FeatureClass::Line);
+    if (!RunCommand(state, [&] { geo::Intersect(lines, sheds, out, geo::FeatureClass::Line); })) return;
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -398,7 +421,7 @@
   fs::path roads = f.path / ("roads" + std::to_string(n)), out = f.path / "zone";
   WriteLines(roads, Roads(n));
   for (auto _ : state) {
-    geo::BufferLines(roads, out, 20);
+    if (!RunCommand(state, [&] { geo::BufferLines(roads, out, 20); })) return;
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -462,9 +485,12 @@
   WriteLines(grid, GridLines(n));
   size_t arcs = 0, polygons = 0;
   for (auto _ : state) {
-    auto summary = geo::Clean(grid, out, std::nullopt, std::nullopt, cls);
-    arcs = summary.arcs;
-    polygons = summary.polygons;
+    bool done = RunCommand(state, [&] {
+      auto summary = geo::Clean(grid, out, std::nullopt, std::nullopt, cls);
+      arcs = summary.arcs;
+      polygons = summary.polygons;
+    });
+    if (!done) return;
     state.PauseTiming();
     fs::remove_all(out);
     state.ResumeTiming();
@@ -511,7 +537,8 @@
     fs::remove_all(work);
     fs::copy(arcs, work, fs::copy_options::recursive);
     state.ResumeTiming();
-    polygons = geo::BuildPolygonsFromArcs(work);
+    // A copy left half changed by a failure is removed before the next run.
+    if (!RunCommand(state, [&] { polygons = geo::BuildPolygonsFromArcs(work); })) return;
   }
   fs::remove_all(work);
   state.counters["arcs"] = 2.0 * n * (n + 1);
@@ -535,13 +562,16 @@
 namespace {
 
 // Keeps the CPU and real time of each run (the median when repeated) to
-// print the ratios at the end.
+// print the ratios at the end. A run that failed has no time to keep.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
       bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
+      // A run ended by SkipWithError is reported with times of 0: kept, it
+      // would pass for a command that takes no time at all.
+      if (!(run.GetAdjustedCPUTime() > 0)) continue;
       std::string name = run.run_name.str();
       if (median || !times_.count(name)) times_[name] = {run.GetAdjustedCPUTime(), run.GetAdjustedRealTime()};
     }
@@ -598,5 +628,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  for (const auto& [reason, times] : failures)
+    std::fprintf(stderr, "a command failed (%d x): %s\n", times, reason.c_str());
+  return failures.empty() ? 0 : 1;
+}
